RecordDates::Read marks a date typed in the Western form, such as 0009-01-10, as Refused when no Chinese regime in the calendar file has a name for that day. The day itself is perfectly definite, so the record loses a date that it states outright. Such a date should read as a known Day with its usual meaning text, whether it lies before the first era or after the end of the calendar. Dates that are refused because the day does not exist should keep their reasons. Meanings should also write years before 公元1年 as 公元前, not as zero or a negative number.

Read takes the parsed query, passes it to m_converter.Convert and looks only at conversion.answers to decide whether the date is known. If that list is empty, the date becomes Refused. For a Chinese date this is right, because the answers are the days that the date names. For a query of kind Western the answers are something else: DateConverter gives the name of the day in every regime in force. An empty list can therefore mean that the day does not exist, or merely that nobody in the table has a name for it.

The second case is a real one. The reign eras run from 25 to 1912 and the modern calendar from 1912 to 2100, so a Western day outside that range probably has no name at all. Take 0009-01-10. With the present lines conversion.answers is most likely empty, so kind is Refused, both day numbers stay 0 and meaning holds the joined refusals. Yet Refused is meant for a date whose day the calendar does not have, and 10 January of year 9 is an ordinary Julian day. The cost goes beyond the text, since RecordDate::AgeAtDeath gives nothing unless both dates are known.

ModernConverter already has the function I need: WesternDay returns the day that a query of kind Western names, or why there is none. When Convert has no answer for a Western query, I ask WesternDay. If it has an answer, that conversion takes the place of the empty one. The rest of Read then works as before, because one answer with equal first and last days becomes a Day. For 0009-01-10 the result is Day with firstJdn and lastJdn 1724355 and the meaning 公元9年1月10日（儒略历）.

I could instead compute the day here with WesternCalendar::Exists and JdnOf. That would mean deciding again which calendar an unmarked date is counted in, and what to do with the ten days dropped in October 1582. Those rules belong to the converter, and a second copy could disagree with it. Building a ModernConverter on the spot is cheap, as it only holds a reference to the month table. DateConverter has one of its own but does not expose it, and this change should not need a header.

Asking WesternDay first for every Western date would also work, but I prefer it as a fallback. Dates that already have answers then take exactly the path they take today. The replacement also happens only when WesternDay has an answer. A date such as 1765-02-30 should get none from it, so its original refusals stay in place and the reason shown is the same as now.

Letting early days through brings up the year in the meaning text. WesternDate counts years astronomically, so 0 is 1 BC, while DayMeaning and SpanMeaning print the number straight after 公元. A day in year 0 would read 公元0年, which is not a year anyone writes. I put the year text in one helper that both functions use. It writes year 0 as 公元前1年 and year -1 as 公元前2年, and every year from 1 on exactly as today. Whether the reader accepts 0000 as a typed year still has to be checked, but the text should be right for any day number it is given.

There is one effect at the other end of the range. A mistyped year such as 2765-04-24 probably comes out as Refused today, only because the calendar ends in 2100. It becomes a known Day. I accept that: the date does name a day, and judging whether a year is plausible for a person is a different question from reading it.

A test should pin 0009-01-10 as a Day with equal day numbers and the meaning above, and a day after 2100 as a Day without the Julian suffix. It should also check that 1765-02-30 is still Refused with a non-empty reason, and that 1765-04-24 still reads 公元1765年4月24日. An era date that its era does not have should stay Refused too, since the fallback applies to Western queries alone.

@@ -2,13 +2,15 @@
  * Turns a date as typed into the days it names and a Chinese text giving its meaning, or the
  * reason it has none. Read goes through the converter in two steps: its reader parses the text
  * into a query, and Convert turns the query into answers or refusals. Failing the first step makes
- * the date Unread, and getting no answer from the second makes it Refused. Load builds the object
+ * the date Unread, and getting no answer from the second makes it Refused, unless it is a Western
+ * date: that one names its day even when no regime has a name for it. Load builds the object
  * around a month table and gives null when the table cannot be loaded.
  */
 #include "RecordDates.h"
 
 #include "CalendarFile.h"
 #include "CodePage.h"
+#include "ModernConverter.h"
 #include "WesternCalendar.h"
 
 #include <QStringBuilder>
@@ -20,13 +22,21 @@
 
 namespace {
 
+// "公元1765年". WesternDate counts years astronomically, so 0 is written "公元前1年" and -1
+// "公元前2年".
+QString YearMeaning(int year) {
+    if (year < 1)
+        return u"公元前" % QString::number(1 - year) % u'年';
+    return u"公元" % QString::number(year) % u'年';
+}
+
 // "公元1765年4月24日"; a day before 1582-10-15 is a Julian one and says so.
 QString DayMeaning(int32_t jdn) {
     const WesternReckoning reckoning = WesternCalendar::InForce(jdn);
     const WesternDate date = WesternCalendar::DateOf(jdn, reckoning);
     // Both branches of the conditional are QStringView so that it has a single type; a Gregorian
     // day gets an empty view and hence no suffix.
-    return u"公元" % QString::number(date.year) % u'年' % QString::number(date.month) % u'月' %
+    return YearMeaning(date.year) % QString::number(date.month) % u'月' %
            QString::number(date.day) % u'日' %
            (reckoning == WesternReckoning::Julian ? QStringView(u"（儒略历）") : QStringView());
 }
@@ -34,7 +44,7 @@
 // Writes only the year of the first day, also when the span is shorter than a year.
 QString SpanMeaning(int32_t firstJdn) {
     const int year = WesternCalendar::DateOf(firstJdn, WesternCalendar::InForce(firstJdn)).year;
-    return u"公元" % QString::number(year) % u'年';
+    return YearMeaning(year);
 }
 
 QString MeaningOf(const DateAnswer& answer) {
@@ -75,7 +85,15 @@
         date.meaning = QStringLiteral("看不懂这个日期");
         return date;
     }
-    const DateConversion conversion = m_converter.Convert(*query);
+    DateConversion conversion = m_converter.Convert(*query);
+    // The answers to a Western date are the regimes' names of its day. Where no regime has a name
+    // for it, before the first era or after the modern calendar, the date still names the day.
+    if (conversion.answers.empty() && query->kind == DateQuery::Kind::Western) {
+        DateConversion westernDay = ModernConverter(m_table).WesternDay(*query);
+        // A date that is no day at all keeps the refusals it has.
+        if (!westernDay.answers.empty())
+            conversion = std::move(westernDay);
+    }
     // One answer is enough to make the date known; refusals are used only when there is no answer
     // at all.
     if (conversion.answers.empty()) {
